The command line answers mistakes poorly. `corvane jobs --help` is refused as an unknown or incomplete option, and a forgotten value gets the same message as an option that does not exist. A misspelt command is refused only after the configuration has been read, or is blamed on its first option. A `--persons` or `--days` value too large for the program silently becomes another number.

Wanted: `--help` after a command prints that command's usage and succeeds, and each of these mistakes is named for what it is. Mistakes that print the whole usage text for one command's arguments should print just that command's part. Valid command lines must keep working as they do.

Today the knowledge of what a command accepts is spread over three places. `kUsage` is one long string, `parse_command_line` tests `options.command` against a name in front of each option but `--config`, and `main` compares the same names again to choose the function to run. The parser never asks whether the command itself exists, so it cannot say anything precise about it.

The catch-all at the end of the parsing loop shows the result. Every option branch that takes a value also requires `has_value`, so an option without its value falls through to the same message as an option nobody knows: "unknown or incomplete option", followed by the whole of `kUsage`. `corvane serve --config` and `corvane serve --once` are different mistakes, but they get the same wording.

A misspelt command fares worse. `corvane srve` passes the parser, because only `args[0]` is stored. `main` then calls `data::Settings::load` and `host::WebSettings::from` before it reaches the "unknown command" line at the bottom. Any fault in the configuration is probably logged first, ahead of the message that matters. `corvane srve --once` never gets that far: it is refused for `--once`, although the command is what is wrong.

The numeric options have a quieter fault. `number_of` yields a `long long`, and the parser casts it to `int` for `--persons` and `--days`. On the usual platforms `--persons 4294967297` therefore becomes 1, and the demonstration data is made for one person without a word. A value that cannot be held should be refused just as a value that is not a number is refused.

I want one description per command that the parser, the usage text and the dispatch all read. `Command` holds the name, the usage part, the options of its own, an optional function for operands and the function that runs it. A `CommandOption` says whether a value follows and how it is stored. With that, `find_command` settles the command before any option is looked at, and `find_option` separates an unknown option from one whose value is missing.

A smaller way would be to add a `--help` branch to the existing loop and a list of valid names above it. That would make a fourth place to keep in step with the other three, and the usage of one command would still have to be cut out of `kUsage` somehow. Splitting the text into one constant per command is needed for the help anyway, and once that is done the table is the natural place to refer to them.

The table has to name the functions that do the work, so it stands after them, just before `main`, and the parser moves down with it. `Options` stays near the top because those functions take it. It now holds a pointer to a `Command`, for which a forward declaration is enough. The import functions report their own argument mistakes, so they use `kUsageHeading` and `kImportUsage` directly and do not need the table.

`check-config` is the exception to preserve. It reads the settings itself, and loading them beforehand would log the same faults twice. For that reason each command's `run` takes only the `Options`, and the commands that need settings call `load_settings` in their table entry. `check_config` goes straight to the `app` functions, with `--readme` still choosing `write_readme_block`. The order inside `load_settings` is the present one: install the loaded settings, then derive the web settings from them.

For `--help` I stop reading at once and set `help` in the options. `main` then prints the command's part to standard output and returns 0, without loading any configuration. So `corvane import persons --help` works with no file given. An argument in the position of a value is still a value: `corvane create-admin --logon --help` takes `--help` as the logon name, as it does now. An error earlier on the line is reported before a later `--help` is reached.

Take `corvane jobs --config` as an example. At present it prints "corvane: unknown or incomplete option '--config'" and the usage of every command. With the table it prints "corvane: --config needs a value" and the usage of `jobs` alone. `corvane serve --once` becomes "corvane: unknown option '--once' for serve" with the `serve` part. Both still return 2, because `parse_command_line` still returns nothing for a bad line.

For the numbers, `store_number` checks the range of the very field it stores into with `std::in_range`. `--persons 4294967297` now gives "corvane: --persons needs a whole number up to 2147483647, not '4294967297'", given a 32-bit `int`. `--persons ten` keeps its present message, word for word, and like today prints no usage after it. A text too long even for `long long` probably gets that plain message too, since `number_of` then most likely has no value to offer. The seed goes through the same helper and accepts what it accepts today.

Operands need care, since only `import` takes them. The rule stays that `-` and anything not beginning with `--` is an operand, the first being the kind and the rest files, so `-` still means standard input. For the other commands `take_operand` is null, and a stray word is refused as an unknown option of that command. `--config` belongs to no single command, so `find_option` checks it before the command's own list.

The whole usage text, printed by `corvane --help`, by an empty command line and after an unknown command, is now put together from the parts in table order, which is the present order. Its wording is unchanged apart from one new entry for `corvane COMMAND --help`. The `DbError` handler in `main` still wraps the work and returns 1. The tests that call `create_admin` and `import_persons` use the functions in `collect`, whose signatures this does not touch.

A test should run the program and pin down the exit status and the stream together. `corvane jobs --help` should return 0 with only the `jobs` part on standard output, and `corvane srve --once` should return 2 and name the command. A missing value, an option of another command and 2147483648 persons should each give their own message and return 2. It is also worth checking that an unknown command with a faulty configuration file logs nothing about that file, and that `import calls -` still reads standard input.

@@ -6,14 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/check_config.h"
@@ -36,24 +39,31 @@
 
 using namespace corvane;
 
-constexpr std::string_view kUsage =
-    "Usage:\n"
+// The usage text in parts: the heading, and what each command's --help shows below it.
+constexpr std::string_view kUsageHeading = "Usage:\n";
+constexpr std::string_view kServeUsage =
     "  corvane serve     [--config FILE]   run the web server (and the report tasks, unless\n"
-    "                                      [Jobs] Enabled is false)\n"
+    "                                      [Jobs] Enabled is false)\n";
+constexpr std::string_view kJobsUsage =
     "  corvane jobs      [--config FILE] [--once]\n"
     "                                      run the report tasks as they fall due; --once runs\n"
-    "                                      what is due now and ends\n"
-    "  corvane init-db   [--config FILE]   create or upgrade the database schema\n"
+    "                                      what is due now and ends\n";
+constexpr std::string_view kInitDbUsage =
+    "  corvane init-db   [--config FILE]   create or upgrade the database schema\n";
+constexpr std::string_view kCheckConfigUsage =
     "  corvane check-config [--config FILE] [--readme README.md]\n"
     "                                      print the settings in effect and where each comes\n"
     "                                      from; fails on a value that cannot be used; --readme\n"
-    "                                      rewrites the README's configuration block instead\n"
+    "                                      rewrites the README's configuration block instead\n";
+constexpr std::string_view kDemoDataUsage =
     "  corvane demo-data [--config FILE] [--persons N] [--days D] [--seed S]\n"
-    "                                      fill the database with a demonstration organisation\n"
+    "                                      fill the database with a demonstration organisation\n";
+constexpr std::string_view kCreateAdminUsage =
     "  corvane create-admin --logon NAME --name \"Common Name\" [--config FILE]\n"
     "                                      create an application administrator; the password\n"
     "                                      is read from standard input (one line) and must be\n"
-    "                                      changed at the first sign-on\n"
+    "                                      changed at the first sign-on\n";
+constexpr std::string_view kImportUsage =
     "  corvane import persons FILE.csv [--disable-missing] [--config FILE]\n"
     "                                      create and update persons from a CSV with a header\n"
     "                                      row; --disable-missing disables the persons the\n"
@@ -62,11 +72,13 @@
     "                 [--tariff FILE] [--config FILE] FILE...\n"
     "                                      store the usage records of the logs ('-' reads\n"
     "                                      standard input) once each, matched to persons and\n"
-    "                                      costed by the tariff when one is given\n"
-    "  corvane --help | --version\n";
+    "                                      costed by the tariff when one is given\n";
+
+struct Command;
 
 struct Options {
-  std::string command;
+  const Command* command = nullptr;
+  bool help = false;  // --help after the command: print its usage instead of running it
   std::filesystem::path config = "corvane.ini";
   data::DemoOptions demo;
   bool once = false;
@@ -89,63 +101,16 @@
   return std::nullopt;
 }
 
-// Reads the command line; prints what is wrong and returns nothing for a bad one.
-std::optional<Options> parse_command_line(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  Options options;
-  if (args.empty()) {
-    std::cerr << kUsage;
-    return std::nullopt;
-  }
-  options.command = args[0];
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
-    if (arg == "--config" && has_value) {
-      options.config = args[++i];
-      continue;
-    }
-    if (options.command == "check-config" && arg == "--readme" && has_value) {
-      options.readme = args[++i];
-      continue;
-    }
-    if (options.command == "create-admin" && (arg == "--logon" || arg == "--name") && has_value) {
-      (arg == "--logon" ? options.logon : options.common_name) = args[++i];
-      continue;
-    }
-    if (options.command == "import" && arg == "--disable-missing") {
-      options.disable_missing = true;
-      continue;
-    }
-    if (options.command == "import" && (arg == "--format" || arg == "--tariff") && has_value) {
-      if (arg == "--format") options.call_format = args[++i];
-      else options.tariff = args[++i];
-      continue;
-    }
-    if (options.command == "import" && (arg == "-" || arg.rfind("--", 0) != 0)) {
-      (options.import_kind.empty() ? options.import_kind : options.files.emplace_back()) = arg;
-      continue;
-    }
-    if (options.command == "jobs" && arg == "--once") {
-      options.once = true;
-      continue;
-    }
-    if (options.command == "demo-data" && has_value &&
-        (arg == "--persons" || arg == "--days" || arg == "--seed")) {
-      auto value = number_of(args[++i]);
-      if (!value) {
-        std::cerr << "corvane: " << arg << " needs a whole number, not '" << args[i] << "'\n";
-        return std::nullopt;
-      }
-      if (arg == "--persons") options.demo.persons = static_cast<int>(*value);
-      else if (arg == "--days") options.demo.days = static_cast<int>(*value);
-      else options.demo.seed = static_cast<std::uint64_t>(*value);
-      continue;
-    }
-    std::cerr << "corvane: unknown or incomplete option '" << arg << "'\n" << kUsage;
-    return std::nullopt;
-  }
-  return options;
+// Stores the whole number the text holds; gives what is needed instead when the text holds
+// none or one that `number` cannot hold, and empty text when it was stored.
+template <typename Number>
+std::string store_number(const std::string& text, Number& number) {
+  const auto value = number_of(text);
+  if (!value) return "a whole number";
+  if (!std::in_range<Number>(*value))
+    return "a whole number up to " + std::to_string(std::numeric_limits<Number>::max());
+  number = static_cast<Number>(*value);
+  return {};
 }
 
 std::filesystem::path config_folder(const std::filesystem::path& config) {
@@ -230,7 +195,7 @@
 
 int import_persons(const host::WebSettings& web, const Options& options) {
   if (options.files.size() != 1) {
-    std::cerr << "corvane: import persons needs one file\n" << kUsage;
+    std::cerr << "corvane: import persons needs one file\n" << kUsageHeading << kImportUsage;
     return 2;
   }
   std::ifstream file;
@@ -263,7 +228,8 @@
 
 int import_usage(const host::WebSettings& web, const Options& options, collect::UsageKind kind) {
   if (options.files.empty()) {
-    std::cerr << "corvane: import " << options.import_kind << " needs at least one file\n" << kUsage;
+    std::cerr << "corvane: import " << options.import_kind << " needs at least one file\n"
+              << kUsageHeading << kImportUsage;
     return 2;
   }
   collect::UsageImportOptions import;
@@ -315,7 +281,7 @@
 int import(const host::WebSettings& web, const Options& options) {
   if (options.import_kind == "persons") return import_persons(web, options);
   if (const auto kind = collect::usage_kind_named(options.import_kind)) return import_usage(web, options, *kind);
-  std::cerr << "corvane: import persons, calls, web, print, mail, fax or disk\n" << kUsage;
+  std::cerr << "corvane: import persons, calls, web, print, mail, fax or disk\n" << kUsageHeading << kImportUsage;
   return 2;
 }
 
@@ -479,38 +445,200 @@
   return 0;
 }
 
+// Reads the configuration the command line names, installs it for the whole process and
+// gives the [Web] settings in it.
+host::WebSettings load_settings(const Options& options) {
+  data::install_settings(data::Settings::load(options.config));
+  return host::WebSettings::from(data::installed_settings(), config_folder(options.config));
+}
+
+// check-config reads the settings itself and says what is wrong with them; load_settings
+// would log the same faults a second time.
+int check_config(const Options& options) {
+  if (!options.readme.empty()) return app::write_readme_block(options.readme, std::cerr);
+  return app::check_config(options.config, std::cout, std::cerr);
+}
+
+// An option of a command. `store` puts its value (empty for an option that takes none) into
+// the options; when the value cannot be used it gives what the option needs instead.
+struct CommandOption {
+  std::string_view name;
+  bool takes_value;
+  std::string (*store)(Options& options, const std::string& value);
+};
+
+// A command: its part of the usage text, the options it takes besides --config and --help,
+// what stores an argument that is no option (null when it takes none), and its work.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  std::span<const CommandOption> options;
+  void (*take_operand)(Options& options, const std::string& arg);
+  int (*run)(const Options& options);
+};
+
+// The option that every command takes.
+constexpr CommandOption kConfigOption = {"--config", true, [](Options& options, const std::string& value) {
+                                           options.config = value;
+                                           return std::string();
+                                         }};
+
+constexpr CommandOption kJobsOptions[] = {
+    {"--once", false, [](Options& options, const std::string&) {
+       options.once = true;
+       return std::string();
+     }},
+};
+
+constexpr CommandOption kCheckConfigOptions[] = {
+    {"--readme", true, [](Options& options, const std::string& value) {
+       options.readme = value;
+       return std::string();
+     }},
+};
+
+constexpr CommandOption kDemoDataOptions[] = {
+    {"--persons", true,
+     [](Options& options, const std::string& value) { return store_number(value, options.demo.persons); }},
+    {"--days", true,
+     [](Options& options, const std::string& value) { return store_number(value, options.demo.days); }},
+    {"--seed", true,
+     [](Options& options, const std::string& value) { return store_number(value, options.demo.seed); }},
+};
+
+constexpr CommandOption kCreateAdminOptions[] = {
+    {"--logon", true, [](Options& options, const std::string& value) {
+       options.logon = value;
+       return std::string();
+     }},
+    {"--name", true, [](Options& options, const std::string& value) {
+       options.common_name = value;
+       return std::string();
+     }},
+};
+
+constexpr CommandOption kImportOptions[] = {
+    {"--disable-missing", false, [](Options& options, const std::string&) {
+       options.disable_missing = true;
+       return std::string();
+     }},
+    {"--format", true, [](Options& options, const std::string& value) {
+       options.call_format = value;
+       return std::string();
+     }},
+    {"--tariff", true, [](Options& options, const std::string& value) {
+       options.tariff = value;
+       return std::string();
+     }},
+};
+
+// The first operand of import is the kind, the others are files.
+void take_import_operand(Options& options, const std::string& arg) {
+  (options.import_kind.empty() ? options.import_kind : options.files.emplace_back()) = arg;
+}
+
+// Every command, in the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"serve", kServeUsage, {}, nullptr, [](const Options& options) { return serve(load_settings(options)); }},
+    {"jobs", kJobsUsage, kJobsOptions, nullptr,
+     [](const Options& options) { return run_jobs(load_settings(options), options.once); }},
+    {"init-db", kInitDbUsage, {}, nullptr, [](const Options& options) { return init_db(load_settings(options)); }},
+    {"check-config", kCheckConfigUsage, kCheckConfigOptions, nullptr, check_config},
+    {"demo-data", kDemoDataUsage, kDemoDataOptions, nullptr,
+     [](const Options& options) { return demo_data(load_settings(options), options.demo); }},
+    {"create-admin", kCreateAdminUsage, kCreateAdminOptions, nullptr,
+     [](const Options& options) { return create_admin(load_settings(options), options); }},
+    {"import", kImportUsage, kImportOptions, take_import_operand,
+     [](const Options& options) { return import(load_settings(options), options); }},
+};
+
+void print_usage(std::ostream& out) {
+  out << kUsageHeading;
+  for (const Command& command : kCommands) out << command.usage;
+  out << "  corvane COMMAND --help              print the usage of one command\n"
+         "  corvane --help | --version\n";
+}
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+const CommandOption* find_option(const Command& command, std::string_view name) {
+  if (name == kConfigOption.name) return &kConfigOption;
+  for (const CommandOption& option : command.options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads the command line; prints what is wrong and returns nothing for a bad one. Reading
+// ends at a --help that follows the command.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    print_usage(std::cerr);
+    return std::nullopt;
+  }
+  Options options;
+  options.command = find_command(args[0]);
+  if (!options.command) {
+    std::cerr << "corvane: unknown command '" << args[0] << "'\n";
+    print_usage(std::cerr);
+    return std::nullopt;
+  }
+  const Command& command = *options.command;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (const CommandOption* option = find_option(command, arg)) {
+      if (option->takes_value && i + 1 == args.size()) {
+        std::cerr << "corvane: " << arg << " needs a value\n" << kUsageHeading << command.usage;
+        return std::nullopt;
+      }
+      const std::string value = option->takes_value ? args[++i] : std::string();
+      const std::string needed = option->store(options, value);
+      if (!needed.empty()) {
+        std::cerr << "corvane: " << arg << " needs " << needed << ", not '" << value << "'\n";
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (command.take_operand && (arg == "-" || !arg.starts_with("--"))) {
+      command.take_operand(options, arg);
+      continue;
+    }
+    std::cerr << "corvane: unknown option '" << arg << "' for " << command.name << "\n"
+              << kUsageHeading << command.usage;
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--help") {
-    std::cout << kUsage;
+    print_usage(std::cout);
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "Brix Corvane " << frame::kVersionText << "\n";
     return 0;
   }
-  auto options = parse_command_line(argc, argv);
+  const auto options = parse_command_line(argc, argv);
   if (!options) return 2;
-
-  // check-config reads the settings itself and says what is wrong with them; the readers
-  // below would log the same faults a second time.
-  if (options->command == "check-config" && !options->readme.empty())
-    return app::write_readme_block(options->readme, std::cerr);
-  if (options->command == "check-config") return app::check_config(options->config, std::cout, std::cerr);
-  data::install_settings(data::Settings::load(options->config));
-  auto web = host::WebSettings::from(data::installed_settings(), config_folder(options->config));
+  if (options->help) {
+    std::cout << kUsageHeading << options->command->usage;
+    return 0;
+  }
   try {
-    if (options->command == "serve") return serve(web);
-    if (options->command == "init-db") return init_db(web);
-    if (options->command == "jobs") return run_jobs(web, options->once);
-    if (options->command == "demo-data") return demo_data(web, options->demo);
-    if (options->command == "create-admin") return create_admin(web, *options);
-    if (options->command == "import") return import(web, *options);
+    return options->command->run(*options);
   } catch (const data::DbError& error) {
     std::cerr << "corvane: " << error.source() << " error " << error.number() << ": " << error.description() << "\n";
     return 1;
   }
-  std::cerr << "corvane: unknown command '" << options->command << "'\n" << kUsage;
-  return 2;
-}
+}
